When a timing line is added from the three typed answers, a blank before the time, or digits typed in full-width form by a Chinese input method, ends up in the line as it is. The controller table is then refused because of a character the operator can hardly see. A blank in front of the page answer also lets a reversed range such as 010-003 pass without being asked again. Answers should be understood regardless of blanks around them or full-width characters, and an answer of blanks alone should count as empty. Plain answers must give the same line as today.

The three answers go through `orDefault`, which knows two cases only: an answer with no characters becomes the default, and any other answer is returned exactly as typed. `timingLineFromAnswers` then joins the results with "___" and "_". That is correct only while each answer has exactly the characters its columns expect, because the line is read by position: `kSentColumns` picks columns 1, 5, 6, 8 and so on, and a character below "0", or one that is no single byte, is refused there.

Take weekday "1", time " 08:15" and pages "010-012". At present the joined line is "1___ 08:15_010-012", which has 18 characters and a blank in column 5. A blank has code 32, below the 48 of "0", so the record is refused, and one refused line holds back the whole table. With the blank dropped, the line is "1___08:15_010-012", which has the 17 characters the format wants. A trailing blank on the weekday does similar damage: it moves the rest along by one, so the "-" of the page range lands in column 15.

Full-width input is the second way to get there. The prompts are Chinese, so an input method is probably active on many of these machines, and it can produce "０８:１５" as easily as "08:15". The two look alike, and both have five characters, so the line length is right. The digits still end up in sent columns as characters that take two bytes in the system code page or do not exist in it. The operator sees a time that reads correctly and a refusal that names a column.

`asksPagesAgain` suffers from the same raw answer in a quieter way. For " 010-003" it compares characters 1 to 3, which are " 01", with characters 5 to 7, which are "-00". The blank sorts before the hyphen, so the function says the range is fine although page 10 comes after page 3. Once the blank is gone, the comparison is "010" against "003", and the question is repeated as intended. The opposite error exists too: "０10-012" is asked again today, because the full-width zero sorts after every plain digit, and after the change it is accepted.

The cause is shared, so I want a single cleaning step that both functions use, in the place where `orDefault` sits now. The settings form calls `asksPagesAgain(pages)` in a loop and then passes the same `pages` to `timingLineFromAnswers`. If only one of them cleaned the answer, the form could approve one range and store another. Putting the cleaning into the helper that replaces `orDefault` means that the judged answer and the stored answer are always the same text.

The other obvious spot is the record conversion itself, which could accept full-width digits or skip leading blanks. I do not want that. The header states that such characters are refused in a sent column, and a line in the box may come from a file or from direct typing, where the operator should learn that the text is not in the table format. The typed answers are different: the program composes that line, so it is responsible for composing a good one.

The step first turns full-width characters into plain ones and then trims. The order matters, because the full-width blank U+3000 is not removed by `vb::trim`, which takes off U+0020 only. Converted first, it becomes an ordinary blank and is trimmed like any other. The remaining forms U+FF01 to U+FF5E lie in the same order as "!" to "~", at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. The conversion replaces one character by one character, so it never moves a column by itself.

I considered removing blanks everywhere in an answer and decided against it. The time "08 15" gives "1___08 15_010-012" today, where the blank stands in column 7. Column 7 is a separator and is not in `kSentColumns`, so that line is sendable. Removing the inner blank would make the line one character too short and break an answer that works. Trimming the ends leaves it as it is.

An answer of blanks alone changes its meaning. Today "   " is not empty, so it goes into the line as three blanks. After trimming nothing is left, and the default is used, just as for an answer with no characters. That fits what the operator most likely means, and for the pages it also ends the loop: "   " compared with an empty text is asked again now, while the default "001-002" is not.

Plain answers without outer blanks pass through the step unchanged, so three empty answers still give "0___24:00_001-002", and "5-10" is still asked again because "5-1" is compared with an empty text. I am not completing short forms such as "8:15", since guessing missing digits is a separate decision. The comment in the header speaks of the answers "as typed"; that wording deserves a small follow-up there, while the signatures stay as they are.

Tests should pin the join for a leading blank, a trailing blank, full-width digits and a full-width blank in the answers, each giving "1___08:15_010-012". For the page question, " 010-003" should be asked again, and "０10-012" and an answer of blanks should not. A case with "08 15" should show that the inner blank survives, because that is the behaviour a later simplification could most easily lose.

@@ -3,13 +3,16 @@
  * timingRecord converts one line; the box's payload joins its results and gives up at the first
  * fault, and the timing-off block repeats one result. For a new line, asksPagesAgain judges the
  * page answer, timingLineFromAnswers joins the answers and appendTimingLine puts the line into the
- * box.
+ * box. The first two read an answer in the same cleaned form: full-width characters made plain and
+ * the blanks around it dropped. Lines that are already in the box are never cleaned, only checked.
  */
 #include "core/ctables/timing_table.h"
 
 #include "core/ctables/ctables_texts.h"
 #include "core/ctables/table_file.h"
 #include "core/lang/strings.h"
+
+#include <QChar>
 
 namespace ctables
 {
@@ -20,9 +23,33 @@
 // Columns count from 1. Those left out hold the separators, which are not checked.
 constexpr int kSentColumns[kTimingRecordSize] = { 1, 5, 6, 8, 9, 11, 12, 13, 15, 16, 17 };
 
-QString orDefault(const QString &answer, const QString &fallback)
+// A Chinese input method can type the characters "!" to "~" in a full-width form too. These forms
+// have the order of the plain characters, kFullWidthOffset above them; the blank has a code apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters made plain, one for one, so no column moves.
+QString plainWidth(QString text)
 {
-    return answer.isEmpty() ? fallback : answer;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == kFullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The answer as it goes into a line, or the fallback when nothing but blanks was typed.
+// The width comes first, as vb::trim does not know the full-width blank. Blanks inside the answer
+// stay: "08 15" has one in the place of a separator, and without it the line would be too short.
+QString answerOrDefault(const QString &answer, const QString &fallback)
+{
+    const QString cleaned = vb::trim(plainWidth(answer));
+    return cleaned.isEmpty() ? fallback : cleaned;
 }
 
 } // namespace
@@ -83,14 +110,19 @@
 
 QString timingLineFromAnswers(const QString &weekday, const QString &time, const QString &pages)
 {
-    return orDefault(weekday, texts::weekdayDefault) + QStringLiteral("___")
-        + orDefault(time, texts::timeDefault) + QLatin1Char('_')
-        + orDefault(pages, texts::pagesDefault);
+    // The line is read by column, so a blank left in front of an answer would shift all that
+    // follows it.
+    const QString dayField = answerOrDefault(weekday, texts::weekdayDefault);
+    const QString timeField = answerOrDefault(time, texts::timeDefault);
+    const QString pagesField = answerOrDefault(pages, texts::pagesDefault);
+    return dayField + QStringLiteral("___") + timeField + QLatin1Char('_') + pagesField;
 }
 
 bool asksPagesAgain(const QString &pagesAnswer)
 {
-    const QString pages = orDefault(pagesAnswer, texts::pagesDefault);
+    // Judged in the form that timingLineFromAnswers puts into the line: in " 010-003" as typed,
+    // " 01" would be compared with "-00" and the reversed range would pass.
+    const QString pages = answerOrDefault(pagesAnswer, texts::pagesDefault);
     // A short form is asked again too: "5-10" compares "5-1" with an empty text.
     return vb::mid(pages, 1, 3) > vb::mid(pages, 5, 3);
 }
